Faceted works out each triangle's normal inside its copying loop, with one variable reassigned through a nested conditional and then a flip, which makes the zero-area fallbacks hard to follow. Make the choice of normal readable separately from the copying, with identical resulting meshes.

The loop in Faceted does two jobs: it decides on one normal per triangle and it writes three flat vertices. In the first job, face starts as the raw cross product, becomes a normal through a conditional nested in another conditional, and may then be negated. The name therefore means three different things within a few lines, and the two fallbacks for a triangle without area share one long expression with the ordinary case.

I move the decision into a file-local FaceNormal that takes the three vertices, and the loop only uses its result. In there the cross product has its own name, and face starts as a.normal, the last fallback, which is replaced by cross / length when there is area, or by the normalized sum of the corner normals when that sum has length. Splitting the nested conditional in place would also help, but the loop would still carry both jobs. Returning early for a triangle with area and skipping the sign test for the fallbacks is tempting, because they should not need turning. I keep the test on all three paths instead, so that even extremely small normal sums, whose computed length can underflow to zero, are treated as they are now.

Take corners at (0,0,0), (1,0,0) and (0,1,0), with every normal (0,0,-1). The cross product is (0,0,1) and the sum is (0,0,-3), so the dot product is -3 and the normal becomes (0,0,-1), both now and afterwards. If all three corners coincide and their normals are (0,1,0), the length is 0 and both versions give (0,1,0) from the sum (0,3,0).

Primitives.cpp passes built primitives through Faceted, so the results have to match exactly, and the arithmetic and comparisons stay as they are. The corners are still written in the order a, b, c, which leaves the winding alone. Tests should pin down the turned normal, the coincident corners, and coincident corners whose normals cancel out, where the first corner's normal is expected.

@@ -18,6 +18,18 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The normal of the triangle's plane, turned the way the corner normals point.
+glm::vec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+  const glm::vec3 smooth = a.normal + b.normal + c.normal;
+  const float length = glm::length(cross);
+  // Without area there is no plane: the summed corner normals decide, or the first if they cancel out.
+  glm::vec3 face = a.normal;
+  if (length > 0.0f) face = cross / length;
+  else if (glm::length(smooth) > 0.0f) face = glm::normalize(smooth);
+  return glm::dot(face, smooth) < 0.0f ? -face : face;
 }
 
 }  // namespace
@@ -79,14 +91,8 @@
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    const float length = glm::length(face);
-    const glm::vec3 smooth = a.normal + b.normal + c.normal;
-    // A triangle without area has no face normal, so it takes the direction of the summed corner
-    // normals, or the first corner's when those cancel out.
-    face = length > 0.0f ? face / length : (glm::length(smooth) > 0.0f ? glm::normalize(smooth) : a.normal);
     // Only the normal turns; the corner order, and so the winding, stays.
-    if (glm::dot(face, smooth) < 0.0f) face = -face;
+    const glm::vec3 face = FaceNormal(a, b, c);
     for (const Vertex* v : {&a, &b, &c}) {
       Vertex flat = *v;
       flat.normal = face;
